The transposition table is shared by the searching threads without locks, and an entry's key and data are written separately. When two threads use the same entry at once, a lookup can match the key of one position and return another position's score, depth and bound. Renewing a hit's age can even make that mix-up permanent. Key 0 also matches an entry that was never written. Mismatched halves and empty entries should count as misses, and renewing an age should not overwrite data stored in the meantime. The table should stay lock-free, with 16-byte entries and the same replacement order.

An entry consists of two atomics, schluessel and daten, and speichere writes them with two relaxed stores, first the key and then the packed data word. Each store is atomic in itself, but nothing ties the two together. probe compares the key, then loads the data word and trusts whatever it finds there. The search threads share one table, so another thread can write between those steps.

Suppose an entry holds position K1 with score 0, no move, bound Exakt, non-PV distance 0 and depth 20, and a thread replaces it with K2, which differs in its fields only by having depth 3. After the key store and before the data store, a probe for K2 sees a matching key and reads depth 20. It reports a hit with a depth that nobody searched for K2. With real scores, the value and bound would be wrong too, and the caller has no means of noticing it.

The age renewal in probe is worse, because its damage lasts. It loads d, fills in treffer, and then, if the age in d is not the current one, stores d with the current age back without checking that the data word is still d. If another thread has written K2 completely in between, the entry ends up with the key of K2 and the data of K1. Every later probe for K2 then hits the wrong data until the entry is replaced.

There is a smaller fault of the same family that needs no second thread. An empty entry has key 0 and data 0, and probe checks the key alone, so a probe for key 0 on a fresh table succeeds. The decoded score is 0 - 500000, which is -Matt, at depth 0. A real position will hardly ever have key 0, but a table should not report a result that was never stored.

Stronger memory ordering on the two words does not cure this. A release store of the data paired with an acquire load would constrain what a reader sees after one writer, but two writers could still interleave and leave the key of one beside the data of the other. A lock per entry would cure it, but it costs space or time on one of the hottest paths of the search, and the table is meant to be lock-free.

What fits is to make the first word depend on the second. Instead of the bare key, schluessel will hold the key XORed with the data word. A reader loads both and applies the same XOR again, which yields the key if the two words belong together and an unrelated value otherwise. That takes no extra memory, and the entry stays at 16 bytes. A false match remains possible only if the keys and data happen to combine to the sought key, which is the same kind of chance as a 64-bit key collision.

I leave the age bits out of the XOR. The age says nothing about the position, and leaving it out means that renewing it touches just the data word. If the age were included, each renewal would need two stores, and a reader between them would miss a perfectly good entry. So pruefwort masks the data word with ~AlterMaske before combining it with the key.

In the example above, the two data words differ only in the depth field. 20 XOR 3 is 23, and 23 shifted left by 15 is 0xB8000. A reader who catches the new first word beside the old data therefore works out K2 ^ 0xB8000, which is not K2, and moves on to the next entry of the bucket. Once both stores are visible, the same probe yields K2 and depth 3.

The renewal also has to stop overwriting newer data. With the XOR in place, a blind store would no longer cause a false hit, but it would still ruin the entry another thread has just written. I use compare_exchange_strong with the data word that was read as the expected value. If the word has changed, the exchange fails and the newer data stands, which is the right outcome, so the result can be ignored. It runs only for a hit whose age is not current, so the usual hit does not pay for it.

For empty entries I need a mark that a written data word always carries. Testing for a data word of 0 is nearly enough, but a written word can in principle be 0 too: age 0, distance 127, depth 0, Obergrenze, no threat, no move and score -Matt. Bit 12 lies unused between the mate threat and the bound, so packe can set it in every word it builds. fuellstand then tests the same bit in place of its comparison with 0.

WertMaske currently covers bit 12, which is harmless while that bit is always 0. Once it is set in written words, it would rank a written entry above an empty one where the two tie today. I take it out of the mask, which becomes 0x0FFFE7F0, so the ranking still rests on depth, bound and the non-PV field exactly as before.

In speichere, the choice of entry loads the data words once for the age rule and again for the ranking. Since the key now needs both words anyway, I read the four entries into a local array first and let all three rules judge that one set of readings. The order of the rules, the first match in the first two and the <= that lets a later entry win a tie stay as they are, so a single-threaded run should choose the same entries.

There is a price. When two threads store different results for the same key at the same moment, today either data word is usable beside that key, whereas now a mixed pair is a miss. A reader in the middle of such a store misses too. A miss costs some repeated search, while a false hit can put a wrong score into the tree, so I accept the trade. A mixed entry also does not block its place: its age and rank still let it be replaced like any other.

A test can pin down the deterministic part: a probe for key 0 misses on a fresh table and hits after a store under key 0, and a result survives neueSuche and a renewing probe with its fields unchanged. The round trip of scores, depth and move and the fill level after a store should be checked as well. For the races, a stress test can let several threads store data derived from their keys in the smallest table and check that each hit matches its key. It cannot prove that no race is left, but it would exercise the interleavings described here.

@@ -1,8 +1,11 @@
 /*
- * Keeps search results in a lock-free hash table of 16-byte entries, each an atomic key and an
- * atomic packed data word. eimer(schluessel) gives the first of four consecutive entries, and the
- * table holds n_ + 4 entries. speichere reuses the entry with the same key, else one of an older
- * age, else the one ranking lowest by depth, bound and non-PV field; probe renews a hit's age.
+ * Keeps search results in a lock-free hash table of 16-byte entries, each an atomic check word and
+ * an atomic packed data word. The check word is the key XORed with the data word, its age left
+ * out: if two threads write an entry at once and each leaves one half, the halves do not fit and
+ * probe passes the entry over.
+ * eimer(schluessel) gives the first of four consecutive entries, and the table holds n_ + 4
+ * entries. speichere reuses the entry with the same key, else one of an older age, else the one
+ * ranking lowest by depth, bound and non-PV field; probe renews a hit's age.
  * Mate scores are stored relative to the node and turned back by ply on reading.
  */
 #include "transpositionstabelle.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-// Data word: bits 0-3 age, 4-10 127 - non-PV distance, 11 mate threat,
+// Data word: bits 0-3 age, 4-10 127 - non-PV distance, 11 mate threat, 12 always set,
 // 13-14 bound, 15-27 depth, 28-43 move, 44-63 score + 500000.
 constexpr std::uint64_t AlterMaske = 15;
-// What makes an entry worth keeping: depth first, then bound, then the non-PV field.
-constexpr std::uint64_t WertMaske = 0x0FFFF7F0;
+// Set in every written data word; an empty entry has the data word 0.
+constexpr std::uint64_t BelegtBit = std::uint64_t(1) << 12;
+// What makes an entry worth keeping: depth first, then bound, then the non-PV field. BelegtBit
+// lies between them and does not count.
+constexpr std::uint64_t WertMaske = 0x0FFFE7F0;
 
 constexpr std::uint64_t packe(int wert, int tiefe, int nichtPv, Schranke schranke, bool mattDrohung, Zug_t zug,
                               std::uint64_t alter) {
@@ -28,8 +34,49 @@
     const std::uint64_t pv = std::uint64_t(127 - std::clamp(nichtPv, 0, 127));
     // Depth is clamped to the 13 bits of its field.
     const std::uint64_t t = std::uint64_t(std::clamp(tiefe, 0, 8191));
-    return alter | pv << 4 | std::uint64_t(mattDrohung) << 11 | std::uint64_t(schranke) << 13 | t << 15 |
-           std::uint64_t(zug) << 28 | std::uint64_t(wert + Matt) << 44;
+    return alter | pv << 4 | std::uint64_t(mattDrohung) << 11 | BelegtBit | std::uint64_t(schranke) << 13 |
+           t << 15 | std::uint64_t(zug) << 28 | std::uint64_t(wert + Matt) << 44;
+}
+
+// The word kept beside the data word: the key XORed with all of the data but the age, so a new age
+// needs no new check word.
+constexpr std::uint64_t pruefwort(std::uint64_t schluessel, std::uint64_t daten) {
+    return schluessel ^ (daten & ~AlterMaske);
+}
+
+// What one reading of an entry yields. The key is worked back out of both words, so it is the
+// stored one only if they belong together.
+struct Lesung_t {
+    std::uint64_t schluessel;
+    std::uint64_t daten;
+
+    // An empty entry matches no key, not even 0.
+    bool passt(std::uint64_t gesucht) const { return (daten & BelegtBit) != 0 && schluessel == gesucht; }
+    std::uint64_t alter() const { return daten & AlterMaske; }
+    std::uint64_t rang() const { return daten & WertMaske; }
+};
+
+// The entry type is private to the table, so these helpers take it as a template parameter.
+template <class E>
+Lesung_t lies(const E& e) {
+    const std::uint64_t d = e.daten.load(std::memory_order_relaxed);
+    // The XOR undoes itself: applied to the check word it gives the key.
+    return {pruefwort(e.schluessel.load(std::memory_order_relaxed), d), d};
+}
+
+template <class E>
+void schreibe(E& e, std::uint64_t schluessel, std::uint64_t daten) {
+    // Two separate stores; a reader that sees just one of them finds halves that do not fit.
+    e.schluessel.store(pruefwort(schluessel, daten), std::memory_order_relaxed);
+    e.daten.store(daten, std::memory_order_relaxed);
+}
+
+// Gives an entry the age `alter` if its data word is still the one read. If another thread has
+// stored other data meanwhile, that stands and nothing is written.
+template <class E>
+void erneuere(E& e, std::uint64_t gelesen, std::uint64_t alter) {
+    const std::uint64_t neu = (gelesen & ~AlterMaske) | alter;
+    e.daten.compare_exchange_strong(gelesen, neu, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
         if (void* p = ausgerichteterSpeicher(64, ausgerichtet)) {
             n_ = b / 16 - 4;
             Eintrag* e = static_cast<Eintrag*>(p);
-            // Every entry starts with key and data 0.
+            // Every entry starts with both words 0 and so without BelegtBit, which makes it empty.
             for (std::size_t i = 0; i < n_ + 4; ++i) new (e + i) Eintrag{};
             eintraege_.reset(e);
             alter_ = 1;
@@ -87,8 +134,9 @@
     if (!n_) return false;
     Eintrag* e = eimer(schluessel);
     for (int i = 0; i < 4; ++i, ++e) {
-        if (e->schluessel.load(std::memory_order_relaxed) != schluessel) continue;
-        std::uint64_t d = e->daten.load(std::memory_order_relaxed);
+        const Lesung_t gelesen = lies(*e);
+        if (!gelesen.passt(schluessel)) continue;
+        const std::uint64_t d = gelesen.daten;
         int wert = int(d >> 44) - Matt;
         // Stored relative to the node; seen from the root a mate lies `ply` further.
         if (wert <= -MattGrenze)
@@ -103,7 +151,7 @@
                    Zug_t(d >> 28)};
         // A hit from an older age takes the current one, so it is not among the first to be
         // replaced.
-        if ((d & AlterMaske) != alter_) e->daten.store((d & ~AlterMaske) | alter_, std::memory_order_relaxed);
+        if (gelesen.alter() != alter_) erneuere(*e, d, alter_);
         return true;
     }
     return false;
@@ -121,26 +169,29 @@
     // Keeps wert + Matt in packe from going negative.
     wert = std::clamp(wert, -Matt, Matt);
     Eintrag* e = eimer(schluessel);
+    // Each entry is read once, so the three rules below judge the same four readings even while
+    // other threads write here.
+    Lesung_t gelesen[4];
+    for (int i = 0; i < 4; ++i) gelesen[i] = lies(e[i]);
     Eintrag* ziel = nullptr;
     for (int i = 0; i < 4 && !ziel; ++i)
-        if (e[i].schluessel.load(std::memory_order_relaxed) == schluessel) ziel = e + i;
+        if (gelesen[i].passt(schluessel)) ziel = e + i;
     for (int i = 0; i < 4 && !ziel; ++i)
-        if ((e[i].daten.load(std::memory_order_relaxed) & AlterMaske) != alter_) ziel = e + i;
+        if (gelesen[i].alter() != alter_) ziel = e + i;
     if (!ziel) {
         ziel = e;
         // All four entries are current: the one with the lowest depth, then bound, then non-PV
         // field is replaced; with <=, a later entry wins a tie.
-        std::uint64_t kleinster = e[0].daten.load(std::memory_order_relaxed) & WertMaske;
+        std::uint64_t kleinster = gelesen[0].rang();
         for (int i = 1; i < 4; ++i) {
-            const std::uint64_t w = e[i].daten.load(std::memory_order_relaxed) & WertMaske;
+            const std::uint64_t w = gelesen[i].rang();
             if (w <= kleinster) {
                 kleinster = w;
                 ziel = e + i;
             }
         }
     }
-    ziel->schluessel.store(schluessel, std::memory_order_relaxed);
-    ziel->daten.store(packe(wert, tiefe, nichtPv, schranke, mattDrohung, zug, alter_), std::memory_order_relaxed);
+    schreibe(*ziel, schluessel, packe(wert, tiefe, nichtPv, schranke, mattDrohung, zug, alter_));
 }
 
 int Transpositionstabelle_t::fuellstand() const {
@@ -153,7 +204,7 @@
     for (std::size_t i = anfang; i < anfang + anzahl; ++i) {
         const std::uint64_t d = eintraege_[i].daten.load(std::memory_order_relaxed);
         // An entry never written is empty whatever the age.
-        gefuellt += d != 0 && (d & AlterMaske) == alter_;
+        gefuellt += (d & BelegtBit) != 0 && (d & AlterMaske) == alter_;
     }
     // Per mille: 500 current entries in a 2000-entry sample give 250.
     return int(gefuellt * 1000 / anzahl);
